bench_optics prints a target of 2000 ns per track next to the FindVertices figures, but nothing compares the two. A model that is far too slow still ends in exit status 0, and so does one that fails to initialise. A script therefore cannot use the benchmark to catch a slowdown. Please let the caller give a target as an optional third argument. Each optics model, the analytical one included, should then be judged against it, and a miss should show in the output and the exit status. Runs without that argument should behave as they do today.

The benchmark ends by printing a row labelled "target for FindVertices with each model" with the literal 2000.0, and the next statement is return 0. The target is therefore only text. Whoever runs the program has to look up at the model rows, compare each one with 2000 by eye, and remember that lower is better. A script gets no answer at all, because the exit status at that point does not depend on any figure.

The failure case is worse than the slow case. When an arm does not initialise, benchModel writes a message to stderr and stores a ModelFigure with ns equal to -1. That entry goes through the same printing loop as the others, and the program still reaches return 0. Any comparison I add has to know about this value, because a plain test of ns against the target would accept -1 as the fastest model of all.

I make the target a third positional argument, after tracks and repetitions. The two existing arguments are read from argv by position, so this follows the way the program is already called, and an option parser for a single number would be out of proportion. The cost is that a caller who wants to set a target must also spell out the first two values, which is reasonable for a check that should run with a fixed workload anyway.

The presence of the argument also decides whether the target is enforced. Enforcing 2000 on every run would be simpler, but it would change the exit status for people who run the benchmark only to look at the numbers, perhaps on a slow laptop or in a debug build. With fewer than three arguments, target keeps the value of kDefaultTarget, the row still prints 2000 without decimals, and the status is still 0. To enforce the usual figure, a caller passes 2000 explicitly.

The first two arguments go through std::atoi and are clamped to at least 1, so a typing error quietly turns into a tiny run. I do not want that leniency for the target. A misread limit would give a verdict that looks valid and is wrong: std::atof would turn "fast" into 0, and every model would then miss. ParseTarget uses std::strtod, requires the whole text to be consumed, and accepts only finite values above zero.

That check sits directly after the repetitions are read and before ModelsDatabase is called. A bad target thus ends the program before the scratch database is written and before any timing starts. The message quotes the rejected text, a usage line follows it, and the status is 1. A missed target gets status 2, so a script can tell a slow model from a command line that could not be used.

The struct ModelFigure is currently local to main, which is enough while only main reads it. The judging code is easier to follow as a function of its own, so the struct moves into the unnamed namespace with its three members unchanged in type and order. The aggregate initialisation in benchModel keeps working as it is. I give the -1 a name, kNoFigure, because two places now depend on its meaning: the one that stores it and the one that recognises it.

JudgeModels takes the figures and the target, prints one row per model, and returns how many miss. Each row gives the time as a percentage of the target with the word "met" or "MISSED" after it. I prefer the percentage to repeating the nanoseconds, since those are already in the rows above, and the share shows at once how much room is left. A model without a figure gets a dash and the verdict "MISSED (not initialised)".

The analytical model needs separate handling, because its time is held in findVertices and its count in solved, not in the models vector. The target row says "each model", so leaving it out would make the verdict incomplete. I copy models into judged and insert the analytical figure at the front. Adding it to models itself would be shorter, but then the printing loop over models would print it as well. The golden-track and ApplyOptics figures are not judged, since neither is FindVertices with a model.

Take the arguments 100000, 7 and 2000, and suppose that the matrix expansion comes out at 2600 ns per track. Under the present lines the third argument is ignored, the output shows 2600.0 for that model and 2000 for the target, and the status is 0. Under the new lines the model also gets a row with 130.0 % and MISSED. A summary on stderr says that 1 of 4 models misses the target of 2000.0 ns/track, provided the other three meet it, and the status is 2.

Now suppose that the bend-plane arm fails to initialise and the others are fast. Today its row reads -1.0 ns/track and the program reports success. With a target given, JudgeModels recognises the negative value before it divides, prints the dash and counts a miss, so the status is again 2. Without a target that case keeps status 0, because I change the outcome only for callers who ask for a check.

The comparison is inclusive: a time equal to the target meets it. It uses the unrounded value, while the table shows one decimal, so a time of 2000.4 against 2000 prints as 100.0 % and MISSED. I accept that, because rounding before the comparison would make the limit depend on the print format. The target row itself shows one decimal when the target comes from the command line, so that 1500.5 is not displayed as a whole number. It stays without decimals for the default.

The verdict concerns time alone. A model that rejects most tracks may look cheap, and the row with the number of solved tracks remains the place to notice that. I do not turn that count into a condition, because how many of the random tracks ought to have a solution probably depends on the model and the fixture geometry, and I have no number to defend. The header comment needs the new argument and the meaning of the exit statuses, since it is the program's only documentation that I know of.

A test should not depend on real speed, so it should use extreme targets. A small run with a target of 1e12 should return 0 and mark four models as met, while the same run with 1e-6 should return 2 and mark all four as missed. The texts "fast", "2000ns", "0", "-5", "nan" and an empty string should each return 1 before any figure is printed. A run with only two arguments should return 0 and show no verdict rows.

@@ -6,7 +6,15 @@
 // The matrix model gets every element up to total degree 4 (the size of a
 // matrix fitted to the arm), written into a scratch copy of the database.
 //
-//   bench_optics [tracks = 100000] [repetitions = 7]
+//   bench_optics [tracks = 100000] [repetitions = 7] [target]
+//
+// With a target (ns per track) on the command line, FindVertices with each
+// optics model is judged against it; a model that failed to initialise
+// misses it.  Without one the usual target is only printed.
+//
+// Exit status: 0 done (and every model within a given target), 1 the
+// benchmark could not run or the target is no positive number, 2 at least
+// one model misses the given target.
 
 #include "TOxBeam.h"
 #include "TOxCorvane.h"
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,12 +102,68 @@
   return dir.string();
 }
 
+/// Target for FindVertices with each model when the command line gives none.
+constexpr double kDefaultTarget = 2000; // ns per track
+/// Time of a model that failed to initialise.
+constexpr double kNoFigure = -1;
+
+/// What FindVertices gave with one optics model.
+struct ModelFigure {
+  const char* name;
+  double      ns;     // time per track, kNoFigure when there is none
+  int         solved; // tracks with a solution
+};
+
+/// Reads the whole text as a positive finite number; false (target
+/// untouched) when it is anything else.
+bool ParseTarget(const char* text, double& target)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  target = value;
+  return true;
+}
+
+/// Prints the share of the target that each model uses, with the verdict,
+/// and returns the number of models that miss it.
+int JudgeModels(const std::vector<ModelFigure>& models, double target)
+{
+  int missed = 0;
+  std::printf("%-44s %12s %8s  %s\n", "share of the target used", "figure", "unit", "verdict");
+  for (const ModelFigure& m : models) {
+    const std::string label = std::string("  ") + m.name;
+    // a missing figure is negative and must not pass for a fast model
+    if (m.ns < 0) {
+      std::printf("%-44s %12s %8s  %s\n", label.c_str(), "-", "%", "MISSED (not initialised)");
+      ++missed;
+      continue;
+    }
+    const bool met = m.ns <= target;
+    std::printf("%-44s %12.1f %8s  %s\n", label.c_str(), 100 * m.ns / target, "%",
+                met ? "met" : "MISSED");
+    if (!met)
+      ++missed;
+  }
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // a target from the command line is enforced, the default only printed
+  const bool enforceTarget = argc > 3;
+  double target = kDefaultTarget;
+  if (enforceTarget && !ParseTarget(argv[3], target)) {
+    std::fprintf(stderr, "bench_optics: target '%s' is not a positive number (ns per track)\n",
+                 argv[3]);
+    std::fprintf(stderr, "usage: bench_optics [tracks] [repetitions] [target]\n");
+    return 1;
+  }
   const std::string db = ModelsDatabase();
   OxDB::SetDBDir(db.c_str());
   // the momentum-scale note of Init, the bend-plane model's frame warning
@@ -144,18 +209,13 @@
   const int solved = solvedTracks(tracks);
 
   // the other models, each on an arm of its own over the same tracks
-  struct ModelFigure {
-    const char* name;
-    double      ns;
-    int         solved;
-  };
   std::vector<ModelFigure> models;
   const auto benchModel = [&](const char* name, auto make) {
     TOxCorvane arm("CV", "Corvane arm");
     arm.MountOptics(make(arm));
     if (arm.Init(TDatime(2024, 3, 1, 12, 0, 0)) != 0) {
       std::fprintf(stderr, "bench_optics: initialisation of the %s model failed\n", name);
-      models.push_back({name, -1, 0});
+      models.push_back({name, kNoFigure, 0});
       return;
     }
     TClonesArray& armTracks = *arm.GetTracks();
@@ -187,6 +247,20 @@
     std::printf("%-44s %12.1f %8s\n", label.c_str(), m.ns, "ns/track");
     std::printf("%-44s %12d %8s\n", "  tracks with a solution", m.solved, "tracks");
   }
-  std::printf("%-44s %12.0f %8s\n", "target for FindVertices with each model", 2000.0, "ns/track");
+  std::printf("%-44s %12.*f %8s\n", "target for FindVertices with each model",
+              enforceTarget ? 1 : 0, target, "ns/track");
+  if (!enforceTarget)
+    return 0;
+
+  // the analytical model was timed apart from the others; judge it with them
+  std::vector<ModelFigure> judged = models;
+  judged.insert(judged.begin(),
+                ModelFigure{"analytical (TOxOpticsAnalytical)", findVertices, solved});
+  const int missed = JudgeModels(judged, target);
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_optics: %d of %d models miss the target of %.1f ns/track\n",
+                 missed, static_cast<int>(judged.size()), target);
+    return 2;
+  }
   return 0;
 }
